The tween factories accept end values that are NaN or infinite, and a value tween takes whatever its getter returns as its start value, so one bad number can end up in a transform or be written through a setter while the tween runs. Tweens with a non-finite end value, shake strength or jump height, or with a NaN shake randomness, should be refused with the inactive handle a missing getter or setter already gives, so their OnComplete does not run. When a getter returns a non-finite component, that component should start at its end value. Tweens with finite values must behave as before.

The transform factories are thin. `Move`, `LocalMove`, `Scale` and the four rotation calls each pass their `glm::vec3` and the duration straight to `Manager().Create`. Nothing in these functions looks at the vector, so a NaN that comes out of a caller's division or normalisation goes into the tween record as its end value. I have to assume that `Create` stores it as given, which is probably so.

Once that happens, the damage outlasts the tween. Interpolating towards NaN gives NaN at practically every step, so the transform probably holds NaN from the first advanced frame on. Any later tween on the same transform reads its start value from there, and arithmetic that starts from NaN stays NaN. The place where the number goes wrong and the place where the object disappears can then be far apart.

The `To` overloads have the same hole at the end value and a second one at the start. Their getter wrapper builds `glm::vec4(g(), 0.f, 0.f, 0.f)`, or the wider equivalents, without checking what `g()` returns. A fill computed as zero divided by zero is a believable source of such a start value. The `glm::vec4` overload does not even wrap its getter; it moves it into `CreateValue` as it is.

The two cases deserve different answers. With a non-finite end value, no sensible animation exists, because the tween has no place to go. With a non-finite start value the destination is still good, and a tween that reaches it actually repairs the value. So I refuse the first case and substitute a start value in the second.

For refusal there is already a convention here: `To` returns `{}` when the getter or setter is empty, and the comment above that line says this yields an inactive handle and no node. I follow it for end values. Chained setters on such a handle do nothing, so a call like `Tween::Move(line, to, kDriftSeconds).OnComplete(...)` still compiles and runs, but its callback is not invoked when `to` is NaN. That is the one consequence a caller can notice, and it matters for code such as the coin jump in `EffectManager`, which hangs work on `OnComplete`. I accept it, because a destination of NaN means that the position it was read from is already broken.

I considered replacing a bad end component with the current one, so that the tween would still run and complete. For transform tweens that cannot be done sensibly at this point, because the start value is read only when the tween starts, after its delay. Reading the transform early in the factory would give the wrong place whenever a delay or a preceding sequence step moves it. Refusing is simpler and does not invent a destination.

For the start value of a `To` tween, the getter wrapper is the right spot, because it runs at the moment the start value is wanted and can know the end value. `StartGetter` captures the widened `to`, calls the getter and replaces each component that is not finite with the matching component of `to`. That component then stands at its end value while the finite ones animate normally. The duration passed to `CreateValue` is the same, so `OnComplete` should still come at the usual time.

Take the float overload with a getter that returns NaN and `to` equal to 0.8. Under the present lines the wrapper returns (NaN, 0, 0, 0), and the setter wrapper hands on `v.x`, which is probably NaN for the frames in between. Under the new lines the wrapper returns (0.8, 0, 0, 0), equal to the end value, so the setter gets about 0.8 throughout. With the `glm::vec2` overload, a getter that returns (infinity, 10) and a `to` of (100, 50), the new start is (100, 10, 0, 0): x rests at 100 and y travels from 10 to 50.

Now take `Move` with `to` equal to (NaN, 2, 3). Today that vector reaches `Create` together with `Kind::Move`. With the check, `IsFinite(to)` is false, `Move` returns `{}` before it touches the manager, and the transform keeps its position. With `to` equal to (1, 2, 3) the check passes and the same `Create` call runs with the same arguments.

Putting the substitution into four separate lambdas would mean writing the component loop four times, next to zero padding that is already written out per width. So I pull the padding into `Widen`, its inverse into `Narrow`, and the two wrappers into `StartGetter` and `ValueSetter`, templates that deduce the value type from the `std::function` they receive. Each `To` overload is then one check and one `CreateValue` call. I keep the overloads calling `CreateValue` directly instead of having the narrow ones call the `glm::vec4` one, because that would add another `std::function` call to every setter invocation. The helpers stay in the unnamed namespace, which works because none of them names a private member of `TweenManager`.

`IsFinite` widens its argument and tests the four components with `std::isfinite`. The padding is zero and therefore always finite, so one template serves float, `glm::vec2`, `glm::vec3` and `glm::vec4`. The float forms of `Scale` and `ShakeRotation` build a `glm::vec3` and forward to the vector forms, so they are covered without a check of their own.

Shake and jump carry one more number each. `Jump` needs a finite `jumpPower` as well as a finite `to`, since the height feeds the same position. In `ShakeRotation` the strength must be finite, but randomness needs finer treatment: `std::clamp(randomness, 0.f, 180.f)` already turns infinity into 180, while NaN fails both comparisons and comes out as NaN. I therefore refuse only NaN there, so an infinite randomness keeps meaning 180. The check stands before `Create`, so a refused shake takes no record and no seed.

I leave durations alone. They go to `Create` and `CreateValue` exactly as now, and how those treat an odd duration is a separate question from the animated values. Refusing such a tween here could also take away a completion that a caller gets today. One thing to check is how a sequence treats an empty handle, since `AnimNoti` appends the result of `ShakeRotation` directly. A null target already produces the same kind of handle, so this is probably handled.

Tests should pin down both answers. For refusal, a `Move` to a vector with one NaN component should give a handle that is not active, leave the position unchanged after some frames, and make `Tween::Kill` on that transform return 0; a shake with NaN strength and a jump with infinite height should be inactive too. For the start value, a float `To` whose getter returns NaN should pass only finite numbers to the setter, end at `to` and run `OnComplete` once. A `glm::vec2` case with one bad and one good component should show that the good one still starts from the getter's value.

@@ -8,6 +8,8 @@
 #include "engine/time/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -18,6 +20,58 @@
 
 TweenManager& Manager() {
     return World::Current().tweens();
+}
+
+// Narrower values travel as a vec4 padded with zeros, so one Value kind serves all four overloads
+// of To.
+glm::vec4 Widen(float v) {
+    return glm::vec4(v, 0.f, 0.f, 0.f);
+}
+
+glm::vec4 Widen(glm::vec2 v) {
+    return glm::vec4(v, 0.f, 0.f);
+}
+
+glm::vec4 Widen(glm::vec3 v) {
+    return glm::vec4(v, 0.f);
+}
+
+glm::vec4 Widen(glm::vec4 v) {
+    return v;
+}
+
+// The inverse of Widen: drops the padding.
+template <class T>
+T Narrow(const glm::vec4& v) {
+    if constexpr (std::is_same_v<T, float>)
+        return v.x;
+    else
+        return T(v);
+}
+
+// A NaN or infinite end value would spread to whatever the tween writes and to every later tween
+// that starts from there, so the factories refuse it with an inactive handle.
+template <class T>
+bool IsFinite(T value) {
+    const glm::vec4 v = Widen(value);
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Reads the start value of a value tween. The end is known to be good, so a component that is not
+// finite starts there and rests while the others animate.
+template <class T>
+std::function<glm::vec4()> StartGetter(std::function<T()> getter, glm::vec4 to) {
+    return [g = std::move(getter), to] {
+        glm::vec4 from = Widen(g());
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite(from[i])) from[i] = to[i];
+        return from;
+    };
+}
+
+template <class T>
+std::function<void(const glm::vec4&)> ValueSetter(std::function<void(T)> setter) {
+    return [s = std::move(setter)](const glm::vec4& v) { s(Narrow<T>(v)); };
 }
 
 }  // namespace
@@ -79,14 +133,17 @@
 }
 
 Tween Tween::Move(Transform* target, glm::vec3 to, float duration) {
+    if (!IsFinite(to)) return {};
     return Manager().Create(TweenManager::Kind::Move, target, to, duration);
 }
 
 Tween Tween::LocalMove(Transform* target, glm::vec3 to, float duration) {
+    if (!IsFinite(to)) return {};
     return Manager().Create(TweenManager::Kind::LocalMove, target, to, duration);
 }
 
 Tween Tween::Scale(Transform* target, glm::vec3 to, float duration) {
+    if (!IsFinite(to)) return {};
     return Manager().Create(TweenManager::Kind::Scale, target, to, duration);
 }
 
@@ -95,23 +152,29 @@
 }
 
 Tween Tween::Rotate(Transform* target, glm::vec3 eulerTo, float duration) {
+    if (!IsFinite(eulerTo)) return {};
     return Manager().Create(TweenManager::Kind::Rotate, target, eulerTo, duration);
 }
 
 Tween Tween::LocalRotate(Transform* target, glm::vec3 eulerTo, float duration) {
+    if (!IsFinite(eulerTo)) return {};
     return Manager().Create(TweenManager::Kind::LocalRotate, target, eulerTo, duration);
 }
 
 Tween Tween::RotateBy(Transform* target, glm::vec3 eulerDelta, float duration) {
+    if (!IsFinite(eulerDelta)) return {};
     return Manager().Create(TweenManager::Kind::RotateBy, target, eulerDelta, duration);
 }
 
 Tween Tween::LocalRotateBy(Transform* target, glm::vec3 eulerDelta, float duration) {
+    if (!IsFinite(eulerDelta)) return {};
     return Manager().Create(TweenManager::Kind::LocalRotateBy, target, eulerDelta, duration);
 }
 
 Tween Tween::ShakeRotation(Transform* target, float duration, glm::vec3 strength, int vibrato,
                            float randomness, bool fadeOut) {
+    // The clamp below brings an infinite randomness into range but lets NaN through.
+    if (!IsFinite(strength) || std::isnan(randomness)) return {};
     TweenManager& m = Manager();
     Tween t = m.Create(TweenManager::Kind::Shake, target, strength, duration);
     // A null target gives an empty handle, for which Resolve returns null.
@@ -132,6 +195,7 @@
 }
 
 Tween Tween::Jump(Transform* target, glm::vec3 to, float jumpPower, int numJumps, float duration) {
+    if (!IsFinite(to) || !IsFinite(jumpPower)) return {};
     TweenManager& m = Manager();
     Tween t = m.Create(TweenManager::Kind::Jump, target, to, duration);
     if (TweenManager::Node* n = m.Resolve(t)) {
@@ -146,35 +210,30 @@
                 float duration) {
     // Calling an empty std::function throws, so an incomplete pair yields an inactive handle and
     // no node.
-    if (!getter || !setter) return {};
-    // Narrower values travel as a vec4 padded with zeros, so one Value kind serves all four
-    // overloads; the setter drops the padding.
-    return Manager().CreateValue(
-        target, [g = std::move(getter)] { return glm::vec4(g(), 0.f, 0.f, 0.f); },
-        [s = std::move(setter)](const glm::vec4& v) { s(v.x); }, glm::vec4(to, 0.f, 0.f, 0.f), duration);
+    if (!getter || !setter || !IsFinite(to)) return {};
+    return Manager().CreateValue(target, StartGetter(std::move(getter), Widen(to)),
+                                 ValueSetter(std::move(setter)), Widen(to), duration);
 }
 
 Tween Tween::To(Object* target, std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                 glm::vec2 to, float duration) {
-    if (!getter || !setter) return {};
-    return Manager().CreateValue(
-        target, [g = std::move(getter)] { return glm::vec4(g(), 0.f, 0.f); },
-        [s = std::move(setter)](const glm::vec4& v) { s(glm::vec2(v)); }, glm::vec4(to, 0.f, 0.f), duration);
+    if (!getter || !setter || !IsFinite(to)) return {};
+    return Manager().CreateValue(target, StartGetter(std::move(getter), Widen(to)),
+                                 ValueSetter(std::move(setter)), Widen(to), duration);
 }
 
 Tween Tween::To(Object* target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                 glm::vec3 to, float duration) {
-    if (!getter || !setter) return {};
-    return Manager().CreateValue(
-        target, [g = std::move(getter)] { return glm::vec4(g(), 0.f); },
-        [s = std::move(setter)](const glm::vec4& v) { s(glm::vec3(v)); }, glm::vec4(to, 0.f), duration);
+    if (!getter || !setter || !IsFinite(to)) return {};
+    return Manager().CreateValue(target, StartGetter(std::move(getter), Widen(to)),
+                                 ValueSetter(std::move(setter)), Widen(to), duration);
 }
 
 Tween Tween::To(Object* target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                 glm::vec4 to, float duration) {
-    if (!getter || !setter) return {};
-    return Manager().CreateValue(
-        target, std::move(getter), [s = std::move(setter)](const glm::vec4& v) { s(v); }, to, duration);
+    if (!getter || !setter || !IsFinite(to)) return {};
+    return Manager().CreateValue(target, StartGetter(std::move(getter), to), ValueSetter(std::move(setter)),
+                                 to, duration);
 }
 
 int Tween::Kill(Object* target, bool complete) {
